The net tests check links and paths by sample. For the gap map they look at two links out of one node, and for a longer search they look at the first, second and last entries. A diagonal that cuts a corner in another direction, or a path that jumps between unlinked nodes, could get through. I want links, distances and unthinned searches checked across whole maps, including a wall, a hole and an island, with step counts worked out independently of the net. The sampled path, thinning and node removal checks should also be tightened. Existing expectations must still hold.

The tests build a net from a drawn map, then ask about a few hand-picked places in it. For the full three by three map, the checks cover some of the centre node's links and the length of one diagonal. For the gap map {"##", ".#"} they check that (1, 1) links to (0, 1), that it does not link to (0, 0), and that there are three nodes. The map already says what every link should be, but nothing compares the whole net with it.

The gap map shows the cost. The corner rule is tested only from (1, 1) towards (0, 0). If the linker applied the rule when looking up and left but forgot it when looking down and right, (0, 0) would link to (1, 1) and all three gap expectations would still hold. Searches spread along links from the start and walk back along links from the goal, so a one-way link of that kind could give a wrong path.

The path checks have the same weakness. The search from (0, 0) to (3, 2) appends to a list that already holds (1, 1), and the test then checks the front, the second entry and the back. A list of (1, 1), (0, 0), (3, 2) satisfies all three, although it jumps three rows. The correct list is fully determined, because (3, 2) can be reached only through (2, 2), and (2, 2) is two steps from (0, 0) only by way of (1, 1). So I expect the whole list: (1, 1), (0, 0), (1, 1), (2, 2), (3, 2). That contains the three sampled facts and adds the middle.

The island case claims that the list is untouched but checks only its size. A search that replaced the held node with another would still leave one entry. Comparing Slots(path) with the single slot (1, 1) checks what the comment says.

For the general checks I want the expected result to come from the map, not from the net. StepsFrom lists the slots one step from a given slot. One condition covers both kinds of step: the target must be a node, and so must the slot in the target's row and the starting column and the slot in the starting row and the target's column. For a straight step those two slots are the start and the target themselves, so the condition adds nothing. For a diagonal step they are the two corners beside it.

ExpectLinksMatch walks every slot of the map. It requires a node exactly where the map has '#', compares the link count with the number of steps, and checks that each expected neighbour is linked. An equal count together with every expected neighbour present also rules out extra links. It then compares each link's distance with the distance between its two nodes, which is 1 for a straight step and the square root of 2 for a diagonal on these unit cells at height 0. It does not depend on the order of the links, which the existing centre checks sample separately.

For searches, StepCounts runs a small breadth-first pass over the map and gives the fewest steps from one slot to every other, with -1 where no walk leads. RegularNet describes its searches as breadth-first waves that count steps, so the number of steps is part of its contract. I compare lengths rather than exact routes, because several routes can tie and I do not want to copy the tie-breaking into the tests.

ExpectWalk then checks one unthinned path: its size is the step count plus one, it starts and ends at the right nodes, and each consecutive pair is linked. ExpectSearchesMatch applies that to every ordered pair of different nodes. Where StepCounts gives -1, FindPath must return false and leave an empty list empty. It also compares AllNodeReachable with whether all the pairs were connected. Running many searches on one net has a further benefit, since wave numbers left over from an earlier search would show up as a wrong length or a missed goal.

I considered writing out expected paths for more pairs by hand. That is clearer for one or two interesting cases, but it would sample again, and each new map would need its own list. Deriving the answer from the map costs some helper code once and then works for any small map. I keep exact slot lists where the route is unique or where the preference for straight steps is the point.

Three maps are enough. {"#.#", "#.#", "###"} is a wall that must be walked around. {"###", "#.#", "###"} has a hole whose four surrounding diagonals lie in the four different directions, so each variant of the corner rule is exercised. The third map has a narrow neck and an isolated node, which covers the unreachable pairs. They are small, so searching every pair stays cheap.

The wall map also gives a good explicit example. From (0, 0) to (0, 2) the tempting shortcut is the diagonal from (1, 0) to (2, 1), but (1, 1) is empty, so it is not allowed. The path has to be (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2), which is six steps. With both lower diagonals wrongly allowed it would take four. Nothing in the present gap checks would notice that if the fault lay in those directions.

In the thinning test, the thinned row comes out as columns 0, 2, 4 and 5, but the test does not show what was thinned. Running the same search unthinned should give all six slots of row 0. Each step back from (0, 5) except the last can choose between a straight link and a diagonal one of equal step count, and the walk back takes the shortest link. This makes the thinned list readable as a selection from a known path.

Two smaller places follow the same idea. The search from position (0.2, 0.1) checks only that the path begins at (0, 1), whereas the goal (0, 2) is its direct neighbour, so a one-step walk is the full expectation. After RemoveNode(0, 0), the test looks at one former neighbour. The other two are (1, 0), which goes from five links to four, and (1, 1), which goes from eight to seven, so those counts belong there too.

The main risk is that the test's own rule is wrong in the same way as the net's. I limit it by keeping the hand-written expectations beside the derived ones. Failures inside the loops would be hard to place without context, so the helpers add a trace naming the slot or the pair. The helpers also use std::pair in more places, so I include <utility> directly.

@@ -1,10 +1,12 @@
 // The navigation net: linking without cutting corners, the wave search and
 // its walk back, thinning, start and nearest nodes, rings and collections.
+// Links and searches are also held against the maps the nets are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegularNet.h"
@@ -36,6 +38,91 @@
 
 typedef std::vector<std::pair<int, int>> SlotList;
 
+// The slots one step from (r, c) on the map: a straight neighbour, or a
+// diagonal one with a node on both corners beside the step.
+SlotList StepsFrom(const std::vector<std::string>& map, int r, int c) {
+    auto node = [&map](int row, int column) {
+        return row >= 0 && column >= 0 && row < static_cast<int>(map.size()) &&
+               column < static_cast<int>(map[0].size()) && map[row][column] == '#';
+    };
+    SlotList out;
+    for (int row = r - 1; row <= r + 1; ++row)
+        for (int column = c - 1; column <= c + 1; ++column)
+            if ((row != r || column != c) && node(row, column) && node(row, c) && node(r, column))
+                out.push_back({row, column});
+    return out;
+}
+
+// The fewest steps from (r, c) to each slot of the map, -1 where no walk leads.
+std::vector<std::vector<int>> StepCounts(const std::vector<std::string>& map, int r, int c) {
+    std::vector<std::vector<int>> counts(map.size(), std::vector<int>(map[0].size(), -1));
+    counts[r][c] = 0;
+    SlotList queue;
+    queue.push_back({r, c});
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::pair<int, int> at = queue[i];
+        for (const std::pair<int, int>& next : StepsFrom(map, at.first, at.second)) {
+            if (counts[next.first][next.second] != -1) continue;
+            counts[next.first][next.second] = counts[at.first][at.second] + 1;
+            queue.push_back(next);
+        }
+    }
+    return counts;
+}
+
+// Nodes just where the map has them, each linked to the slots one step away
+// and to nothing else, every link as long as its step.
+void ExpectLinksMatch(const RegularNet& net, const std::vector<std::string>& map) {
+    for (int r = 0; r < static_cast<int>(map.size()); ++r)
+        for (int c = 0; c < static_cast<int>(map[0].size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << "slot " << r << ", " << c);
+            NetNode* node = net.GetNode(r, c);
+            ASSERT_EQ(node != nullptr, map[r][c] == '#');
+            if (!node) continue;
+            const SlotList steps = StepsFrom(map, r, c);
+            EXPECT_EQ(node->GetLinkCount(), steps.size());
+            for (const std::pair<int, int>& step : steps)
+                EXPECT_TRUE(Linked(node, net.GetNode(step.first, step.second)));
+            for (const NetLink& link : node->links) {
+                ASSERT_NE(link.target, nullptr);
+                EXPECT_FLOAT_EQ(link.distance, std::hypot(link.target->x - node->x, link.target->y - node->y));
+            }
+        }
+}
+
+// An unthinned path: from start to goal along links, in this many steps.
+void ExpectWalk(const NodeList& path, NetNode* start, NetNode* goal, int steps) {
+    ASSERT_EQ(path.size(), static_cast<size_t>(steps) + 1);
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), goal);
+    for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(Linked(path[i - 1], path[i])) << "step " << i;
+}
+
+// Searches between all pairs of different nodes take the map's fewest steps.
+void ExpectSearchesMatch(RegularNet& net, const std::vector<std::string>& map) {
+    const NodeList nodes = net.GetNodeList();
+    const SlotList slots = Slots(nodes);
+    bool connected = true;
+    for (size_t s = 0; s < nodes.size(); ++s) {
+        const std::vector<std::vector<int>> counts = StepCounts(map, slots[s].first, slots[s].second);
+        for (size_t g = 0; g < nodes.size(); ++g) {
+            if (g == s) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << slots[s].first << ", " << slots[s].second << " to "
+                                              << slots[g].first << ", " << slots[g].second);
+            const int steps = counts[slots[g].first][slots[g].second];
+            NodeList path;
+            ASSERT_EQ(net.FindPath(nodes[s], nodes[g], path, false), steps > 0);
+            if (steps > 0) {
+                ExpectWalk(path, nodes[s], nodes[g], steps);
+            } else {
+                EXPECT_TRUE(path.empty());
+                connected = false;
+            }
+        }
+    }
+    EXPECT_EQ(net.AllNodeReachable(), connected);
+}
+
 }  // namespace
 
 TEST(RegularNet, LinksEightWaysWithoutCuttingCorners) {
@@ -49,6 +136,7 @@
     EXPECT_EQ(centre->GetLink(4).target, net.GetNode(0, 0));
     EXPECT_FLOAT_EQ(centre->GetLink(4).distance, std::sqrt(2.0f));
     EXPECT_EQ(centre->GetLink(8).target, nullptr);
+    ExpectLinksMatch(net, {"###", "###", "###"});
 
     // (r-1, c) is there but (r, c-1) is not: no diagonal to (r-1, c-1).
     RegularNet gap;
@@ -56,6 +144,7 @@
     EXPECT_TRUE(Linked(gap.GetNode(1, 1), gap.GetNode(0, 1)));
     EXPECT_FALSE(Linked(gap.GetNode(1, 1), gap.GetNode(0, 0)));
     EXPECT_EQ(gap.GetNodeCount(), 3u);
+    ExpectLinksMatch(gap, {"##", ".#"});
 }
 
 TEST(RegularNet, WaveSearchWalksBackAlongShortestLinks) {
@@ -72,16 +161,33 @@
     // An island: false and the list untouched.
     path.assign(1, net.GetNode(1, 1));
     EXPECT_FALSE(net.FindPath(net.GetNode(0, 0), net.GetNode(4, 0), path, false));
-    EXPECT_EQ(path.size(), 1u);
+    EXPECT_EQ(Slots(path), (SlotList{{1, 1}}));
     // Null and equal ends.
     EXPECT_FALSE(net.FindPath(nullptr, net.GetNode(0, 0), path, false));
     EXPECT_FALSE(net.FindPath(net.GetNode(0, 0), net.GetNode(0, 0), path, false));
     // Appends to what the list held, start first.
     ASSERT_TRUE(net.FindPath(net.GetNode(0, 0), net.GetNode(3, 2), path, false));
-    EXPECT_EQ(path.front(), net.GetNode(1, 1));
-    EXPECT_EQ(path[1], net.GetNode(0, 0));
-    EXPECT_EQ(path.back(), net.GetNode(3, 2));
+    EXPECT_EQ(Slots(path), (SlotList{{1, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}}));
     EXPECT_FALSE(net.AllNodeReachable());
+}
+
+TEST(RegularNet, LinksAndSearchesMatchWholeMaps) {
+    // A wall to walk around, a hole with a corner each way, a neck and an island.
+    const std::vector<std::string> maps[] = {
+        {"#.#", "#.#", "###"}, {"###", "#.#", "###"}, {"###", "###", "###", "..#", "#.."}};
+    for (const std::vector<std::string>& map : maps) {
+        SCOPED_TRACE(::testing::Message() << "map " << (&map - maps));
+        RegularNet net;
+        Build(net, map);
+        ExpectLinksMatch(net, map);
+        ExpectSearchesMatch(net, map);
+    }
+    // Around the wall no diagonal is open, so there is one shortest path.
+    RegularNet wall;
+    Build(wall, maps[0]);
+    NodeList path;
+    ASSERT_TRUE(wall.FindPath(wall.GetNode(0, 0), wall.GetNode(0, 2), path, false));
+    EXPECT_EQ(Slots(path), (SlotList{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
 }
 
 TEST(RegularNet, ThinningKeepsPointsAboutOneAndAHalfCellsApart) {
@@ -90,6 +196,10 @@
     NodeList path;
     ASSERT_TRUE(square.FindPath(square.GetNode(0, 0), square.GetNode(0, 5), path, true));
     EXPECT_EQ(Slots(path), (SlotList{{0, 0}, {0, 2}, {0, 4}, {0, 5}}));
+    // Unthinned, the same search gives the whole row.
+    path.clear();
+    ASSERT_TRUE(square.FindPath(square.GetNode(0, 0), square.GetNode(0, 5), path, false));
+    EXPECT_EQ(Slots(path), (SlotList{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
     std::vector<D3DXVECTOR3> points;
     for (int c = 0; c < 6; ++c) points.push_back(D3DXVECTOR3(static_cast<float>(c), 0, 0));
     // Factor 3: points whose neighbours lie closer than 3 go.
@@ -111,7 +221,7 @@
     EXPECT_FALSE(net.FindPathFromPosition(goal->GetPosition(), goal, path, true));
     // A start corner aligned with the goal direction, then the search.
     ASSERT_TRUE(net.FindPathFromPosition(D3DXVECTOR3(0.2f, 0.1f, 0), net.GetNode(0, 2), path, false));
-    EXPECT_EQ(path.front(), net.GetNode(0, 1));
+    ExpectWalk(path, net.GetNode(0, 1), net.GetNode(0, 2), 1);
 
     // Nearest: own slot, ring search just outside, brute force far outside.
     RegularNet holes;
@@ -149,6 +259,8 @@
     net.RemoveNode(0, 0);
     EXPECT_EQ(net.FindNodeCollection("Near")->GetNodes().size(), 2u);
     EXPECT_EQ(net.GetNode(0, 1)->GetLinkCount(), 4u);
+    EXPECT_EQ(net.GetNode(1, 0)->GetLinkCount(), 4u);
+    EXPECT_EQ(net.GetNode(1, 1)->GetLinkCount(), 7u);
     EXPECT_EQ(net.GetNodeCount(), 8u);
     net.DeleteNodeCollections();
     EXPECT_EQ(net.FindNodeCollection("Near"), nullptr);
